A template cannot give a ParticleSystem a seed above 2147483647 as written, although the component's seed is an unsigned 32-bit number. Seeds up to 4294967295 should be accepted and reach the component unchanged. Negative seeds that work today must keep their meaning. A whole number outside the supported range should be refused with a message stating that range, so authors can correct it instead of guessing.

The "seed" property is registered with `propertyFn<int>`, and its lambda casts the `int` to `std::uint32_t` before storing it in `p.seed`. The destination can hold 0 to 4294967295, but the value passes through a signed type that stops at 2147483647. The upper half of the seed range is therefore reachable only through negative numbers: -1 becomes 4294967295, while 4294967295 itself does not fit the `int`. Someone who copies a seed from that half from a running component into a template has to work out its signed equivalent first.

The shortest remedy is to change the template argument to `std::int64_t` and keep the cast. I don't want that, because the cast would then accept far too much: 4294967296 would silently become seed 0, and other large numbers would also collapse onto unrelated seeds. `propertyFn` derives its check from the value type alone, so the lambda has no way to report a bad range. The registry has `addProperty` for hand-made properties that the builder does not cover, and a `PropertyInfo` carries both a check and an apply function. That lets me refuse the number during checking, where the template's author gets a message.

The accepted range runs from the smallest 32-bit signed value, -2147483648, to the largest unsigned one, 4294967295. The lower bound keeps the negative seeds that templates may already use, and they still wrap through the same conversion. Both check and apply go through one helper, `readSeed`, so they cannot disagree about what is valid. With 3000000000, the present `int` cannot hold the value, so an author has to write -1294967296 instead. Under the new code both spellings store 3000000000. A value of 4294967296 is refused, and the message names the two bounds.

Values that are not whole numbers still get the generic text, because the check asks `template_values::check<std::int64_t>` first, and the `int` and `std::int64_t` readers share the kind "a whole number". The two readers probably treat fractional numbers alike, but that still has to be checked where they are defined. A number too large even for `std::int64_t` should fail in that first step and get the generic text, without the range. The property has to be added after `r.add<ParticleSystem>`, since `add` resets the type's entry. Placing it directly after the builder chain satisfies that, and it most likely keeps "seed" last in the property list.

A test should build a ParticleSystem from a template and read back `seed` for 1, 2147483647, 2147483648 and 4294967295, which must all arrive unchanged. It should also pin -1 to 4294967295 and -2147483648 to 2147483648. On the refusing side, -2147483649 and 4294967296 should each produce the range message, and a string should still produce the "expected a whole number" text. The two neighbours just outside the bounds matter most, because a plain widening cast would let them through unnoticed.

@@ -10,6 +10,37 @@
 namespace engine {
 
 namespace {
+// The seeds a template may write: every value of the unsigned field as it is, and negative ints,
+// which wrap (-1 and 4294967295 are the same seed).
+constexpr std::int64_t kMinSeed = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// False, with out as it was, when the value is not a whole number or lies outside that range.
+bool readSeed(const Json& j, std::uint32_t& out) {
+  std::int64_t v = 0;
+  if (!template_values::Reader<std::int64_t>::read(j, v)) return false;
+  if (v < kMinSeed || v > kMaxSeed) return false;
+  out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Made by hand because the builder's check knows the value's type but not its range.
+PropertyInfo seedProperty() {
+  PropertyInfo p;
+  p.name = "seed";
+  p.check = [](const Json& j, const TemplateTree&) -> std::string {
+    if (auto bad = template_values::check<std::int64_t>(j); !bad.empty()) return bad;
+    std::uint32_t seed = 0;
+    if (readSeed(j, seed)) return {};
+    return "expected a whole number from " + std::to_string(kMinSeed) + " to " + std::to_string(kMaxSeed) +
+           ", got " + template_values::describe(j);
+  };
+  p.apply = [](Component& c, const Json& j, const TemplateScope&) {
+    readSeed(j, static_cast<ParticleSystem&>(c).seed);
+  };
+  return p;
+}
+
 // Adds the properties declared on Renderer to a builder for either type below. The builder goes in
 // and comes out by value, so callers chain their own properties onto the result.
 template <typename T>
@@ -39,9 +70,8 @@
       .property("startSize", &ParticleSystem::startSize)
       .property("spreadDegrees", &ParticleSystem::spreadDegrees)
       .property("color", &ParticleSystem::color)
-      .property("sprite", &ParticleSystem::sprite)
-      .template propertyFn<int>(
-          "seed", [](ParticleSystem& p, const int& s) { p.seed = static_cast<std::uint32_t>(s); });
+      .property("sprite", &ParticleSystem::sprite);
+  r.addProperty("ParticleSystem", seedProperty());
 
   // Color here goes through the sprite's own setter and is separate from materialColor, which
   // writes to the material.
